The tests of the MCU database go through RQ.MDB on disk. Read checks only ReadMcuDatabase and Describe checks only ReadCpuDescription, although ParseMcuDatabase and ReadCpuDescriptionBytes promise the same results from the file's bytes. If the two ways of reading drifted apart, these helpers would not notice.

Please have the fixture databases and the delivered sample checked both ways, including what a refused directory and a partly read description leave behind. Please also cover a description block that ends inside one of its first strings, read from memory without any file. The existing expectations should stay as they are.

The fixture method Read writes a database into the mapped folder and returns what ReadMcuDatabase says about it. Describe is a single call to ReadCpuDescription. Both are convenient, but both look at one entry point only. The headers declare a second pair, ParseMcuDatabase and ReadCpuDescriptionBytes, documented as giving the same results from bytes already in memory. Nothing in these two helpers holds the pairs together.

The file functions may well be thin wrappers around the byte functions today, but I only infer that. ReadCpuDescription could just as reasonably fetch part of the file, because the file layer offers ReadPart. If someone made that change, offsets and truncated blocks would be the likely places for a difference. A check that compares the two results is useful whichever way the functions are built.

I could write a second set of tests that repeats the existing ones with bytes. That would duplicate many literal expectations and leave two lists to maintain. The comparison fits better inside Read and Describe, because every test that calls them then covers both entry points without any change to its own body. The literal expectations stay where they are and still say what the right answer is, while the comparison only says that the two answers agree.

TMcuDatabase, TCpuDescription and TRangePair have no equality operator, and this is not the place to add one to the headers. So I need two small local helpers. ExpectSameDirectory compares the vendor names and counts, then each MCU's name, POD mask and description offset. It asserts on the sizes first, so a shorter list stops the comparison instead of being indexed past its end. It leaves out the symbol fields, because the symbol list is not read and the fixture databases write zeros there.

ExpectSameDescription compares the two names, the text arrays, the values and each range pair. The text and value arrays can be compared whole, but the range groups need a loop over first and last. I print the group and pair index with a mismatch, since two differing integers alone would not say which of the 25 pairs is wrong.

The starting state matters as much as the result. A refused database has to come out empty, and a byte parse into a fresh TMcuDatabase would look empty even if ParseMcuDatabase forgot to clear it. So Read copies db before the file read and parses into that copy. If db holds three vendors and the next file is refused, the copy also starts with three vendors, and it matches only if the parse empties it.

The same reasoning applies to descriptions, because fields that are not read keep their previous contents. Describe therefore copies description before the file read and gives the copy to ReadCpuDescriptionBytes. Suppose description holds block 1 and the selection is outside the database. The file read clears vendorName and keeps the rest, and the byte read has to do exactly that to the copy. Starting from an empty description would report a false difference in every field that is kept.

One case must not be compared. When RQ.MDB is missing, there are no bytes that correspond to it. Passing an empty vector is a different question, since ReadCpuDescriptionBytes is documented to copy the names for a valid selection, whereas the file function has no file to work from. Describe therefore returns after the file read when ReadAll gives nothing. A test that removes the file still checks the file function through its own expectations.

The new case for a cut string works without a data folder. It parses the three-vendor database from memory, describes A1, then shortens the bytes to 11 past the start of A2's block. The text "text2.0" takes 8 bytes with its length byte, so the first string is whole. The remaining 3 bytes are the length byte of "text2.1" and its first two characters.

With those bytes, the second description must give "Alpha", "A2" and "text2.0". The second string cannot be read whole, so texts[1] stays "text1.1" and not a fragment such as "te". Reading stops there, so texts[2] stays "text1.2", the first range value stays 1000 and values[0] stays 100. These numbers follow from the fixture's seeds: block 1 writes its ranges from 1000 and its five values from 100. Under the present lines Describe never passes such bytes to ReadCpuDescriptionBytes, so a partial string from that function would go unnoticed there.

The delivered database deserves the same comparison, because it is real data and not a file written by the fixture. I read its bytes once, parse them and compare the directory. Then each CPU's description is read from those bytes as well. The copy is taken after texts2[9] is set to "unread", so both reads start with the marker, and a block that ends early leaves it in both. The existing checks on d then still decide whether the content is acceptable.

The cost is small. Read performs one extra parse, and Describe performs one extra file read and one extra description read. The sample's bytes are loaded once outside the loops, so no extra file access happens per MCU. Read still returns the result of ReadMcuDatabase, so its callers get the answer they get now, and a disagreement is reported as a test failure of its own. The comments above Read and at the top need to mention the second way of reading, so that a failure raised inside a fixture helper does not surprise the next reader.

@@ -1,5 +1,5 @@
 // The MCU database: its directory, the chosen CPU's description, and the sample delivered with
-// the driver.
+// the driver. What is read from the file is also read from its bytes in memory, and both must agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +22,47 @@
     {"Gamma with a name longer than forty characters in all", {{"G1", 0x10000000, -1}, {"G2", -1, -1}, {"G3", 4, -1}}},
 };
 
+void ExpectSameDirectory(const TMcuDatabase& actual, const TMcuDatabase& expected) {
+    ASSERT_EQ(actual.VendorCount(), expected.VendorCount());
+    for (int32_t v = 1; v <= expected.VendorCount(); ++v) {
+        EXPECT_EQ(actual.Vendor(v).name, expected.Vendor(v).name) << "vendor " << v;
+        EXPECT_EQ(actual.Vendor(v).mcuCount, expected.Vendor(v).mcuCount) << "vendor " << v;
+    }
+    ASSERT_EQ(actual.mcus.size(), expected.mcus.size());
+    for (size_t i = 0; i < expected.mcus.size(); ++i) {
+        EXPECT_EQ(actual.mcus[i].name, expected.mcus[i].name) << "MCU " << i + 1;
+        EXPECT_EQ(actual.mcus[i].podMask, expected.mcus[i].podMask) << "MCU " << i + 1;
+        EXPECT_EQ(actual.mcus[i].descriptionOffset, expected.mcus[i].descriptionOffset) << "MCU " << i + 1;
+    }
+}
+
+void ExpectSameDescription(const TCpuDescription& actual, const TCpuDescription& expected) {
+    EXPECT_EQ(actual.vendorName, expected.vendorName);
+    EXPECT_EQ(actual.cpuName, expected.cpuName);
+    EXPECT_EQ(actual.texts, expected.texts);
+    for (size_t g = 0; g < expected.rangeGroups.size(); ++g) {
+        for (size_t p = 0; p < expected.rangeGroups[g].size(); ++p) {
+            EXPECT_EQ(actual.rangeGroups[g][p].first, expected.rangeGroups[g][p].first) << g << "." << p;
+            EXPECT_EQ(actual.rangeGroups[g][p].last, expected.rangeGroups[g][p].last) << g << "." << p;
+        }
+    }
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.texts2, expected.texts2);
+    EXPECT_EQ(actual.texts3, expected.texts3);
+}
+
 // Each Read writes the bytes as RQ.MDB into the mapped folder and parses them into the same db, so
-// a test can check what a later, failing Read leaves of an earlier success.
+// a test can check what a later, failing Read leaves of an earlier success. The bytes are also
+// parsed directly, into a copy of the earlier db, and must give the same.
 class McuDatabaseFile : public DataFolderTest {
 protected:
     bool Read(const Bytes& file) {
         Put("RQ.MDB", file);
-        return ReadMcuDatabase(files, kFolder, db);
+        TMcuDatabase fromBytes = db;
+        const bool read = ReadMcuDatabase(files, kFolder, db);
+        EXPECT_EQ(ParseMcuDatabase(file, fromBytes), read);
+        ExpectSameDirectory(fromBytes, db);
+        return read;
     }
     TMcuDatabase db;
 };
@@ -121,7 +155,15 @@
 // low 16. description persists across calls, so tests can see which fields a read leaves.
 class CpuDescriptionFile : public McuDatabaseFile {
 protected:
-    void Describe(int32_t selection) { ReadCpuDescription(files, kFolder, db, selection, description); }
+    // Reads from the file and, when there is one, from its bytes, both over the same earlier fields.
+    void Describe(int32_t selection) {
+        TCpuDescription fromBytes = description;
+        ReadCpuDescription(files, kFolder, db, selection, description);
+        const auto bytes = files.ReadAll(Path("RQ.MDB"));
+        if (!bytes) return;
+        ReadCpuDescriptionBytes(*bytes, db, selection, fromBytes);
+        ExpectSameDescription(fromBytes, description);
+    }
     TCpuDescription description;
 };
 
@@ -185,6 +227,25 @@
     EXPECT_EQ(description.texts3, before.texts3);
 }
 
+// No file is involved: the directory and both descriptions come from bytes in memory.
+TEST(CpuDescriptionBytes, AStringCutShortKeepsItsEarlierText) {
+    Bytes file = MdbFile(kThreeVendors);
+    TMcuDatabase db;
+    ASSERT_TRUE(ParseMcuDatabase(file, db));
+    TCpuDescription description;
+    ReadCpuDescriptionBytes(file, db, 1 << 16 | 1, description);
+    // Block 2 keeps "text2.0" whole (8 bytes), then the length byte and "te" of "text2.1".
+    file.resize(static_cast<size_t>(db.Mcu(2).descriptionOffset) + 8 + 3);
+    ReadCpuDescriptionBytes(file, db, 1 << 16 | 2, description);
+    EXPECT_EQ(description.vendorName, "Alpha");
+    EXPECT_EQ(description.cpuName, "A2");
+    EXPECT_EQ(description.texts[0], "text2.0");
+    EXPECT_EQ(description.texts[1], "text1.1");
+    EXPECT_EQ(description.texts[2], "text1.2");
+    EXPECT_EQ(description.rangeGroups[0][0].first, 1000);
+    EXPECT_EQ(description.values[0], 100);
+}
+
 // M2's offset of 1 << 30 lies past the end and M3's of -7 is negative. Neither reads a block, so
 // the texts keep block 1's values, yet cpuName still comes from the directory.
 TEST_F(CpuDescriptionFile, AnOffsetOutsideTheFileReadsNoBlock) {
@@ -232,6 +293,11 @@
     files.MapDrive('C', TS_RQ_DATA_DIR);
     TMcuDatabase db;
     ASSERT_TRUE(ReadMcuDatabase(files, "C:\\", db));
+    const auto bytes = files.ReadAll("C:\\RQ.MDB");
+    ASSERT_TRUE(bytes.has_value());
+    TMcuDatabase parsed;
+    ASSERT_TRUE(ParseMcuDatabase(*bytes, parsed));
+    ExpectSameDirectory(parsed, db);
     EXPECT_GE(db.VendorCount(), 3);
     for (int row = 1; row <= kPodRows; ++row) {
         // A row counts only if the catalogue lists a POD there and the row has a mask bit. podMask
@@ -250,7 +316,10 @@
             // A block that ends before the tenth string of texts2 leaves this marker in place,
             // because a short read keeps the fields it cannot fill.
             d.texts2[9] = "unread";
+            TCpuDescription fromBytes = d;
             ReadCpuDescription(files, "C:\\", db, v << 16 | m, d);
+            ReadCpuDescriptionBytes(*bytes, db, v << 16 | m, fromBytes);
+            ExpectSameDescription(fromBytes, d);
             EXPECT_EQ(d.vendorName, db.Vendor(v).name);
             EXPECT_EQ(d.texts[0], db.Mcu(m).name);
             EXPECT_EQ(d.texts2[9], "") << "block of " << db.Mcu(m).name << " ends early";
